The bank list of the account form can be read again while the form is open, but a bank picked earlier ignores the new list. If the new list is empty, the form asks for a typed name and then saves the old pick instead. A renamed bank is saved under its former name, and a bank that has left the list is still saved.

When a new list arrives, the pick should follow it. A bank still listed stays selected with its current details. A bank no longer listed is dropped, and the picker asks for a choice. The saved bank must match the way of naming it that the form shows.

The form can name a bank in two ways, and the choice between them is worked out in four places with two different rules. renderBankPart and validate treat the name as typed when there are no banks available or m_manual is set. The save button's check and its task treat it as typed when m_manual is set or m_selectedBank is empty. Once validate has passed, these rules agree as long as a pick never outlives the list it came from, and nothing in onBanks guarantees that.

onBanks stores the new reading in m_banks, fills the box and renders the bank part. It does not look at m_selectedBank at all. The pick is a copy taken when the user activates a row, so it survives any later reading unchanged. The copy is sensible, because a reference into a list that gets replaced would be worse, but somebody has to compare it with the new list.

The worst case is a list that becomes empty. Say the user picks a bank with id b2 named Beta, m_manual is false, and a new reading arrives with no banks. renderBankPart computes typed as true and shows the name field, and validate demands a text there. The user types Gamma and saves. The task then computes m_manual || !m_selectedBank as false || false, so the account gets bank id b2 and the name Beta, and the typed text is discarded.

With the new lines, the same reading finds no row for b2 and clears the pick. The check and the task also ask bankIsTyped, which answers true here for the same reason that renderBankPart does. The account is created without a bank id and with the name Gamma, which is what the user saw on the form.

The second case is quieter. Suppose b2 was at row 1 as Beta, and the next list has it at row 3 under the name Beta North. Today the task still reads the old copy and saves Beta. After the change, pickAfterReading finds b2 at row 3 and returns the entry from the new list, so the saved name is Beta North, and the box is set to row 3.

I match by id rather than by row or name. A row is only meaningful within one reading, and a name is precisely what may be corrected between two readings. The id is also what the account stores as bankId, so it is the identity that matters. The lookup is a plain loop, which is enough for a list meant to be shown in a drop-down.

Not every reading is evidence that a bank has gone. An error carries no data, so there is nothing to compare with, and the pick is kept. A reload may be in the loading state while it still carries the previous rows. If the pick is missing from such rows I keep it too, because only a settled list should take a choice away from the user. Saving during a failed read therefore uses the pick as it does now, and the next list that arrives either confirms or drops it.

When a pick is dropped, silently emptying the picker would be unkind, since the user may already have moved on to the amounts. I put the existing select_bank_error text on the picker, which is the message that validate uses when nothing is chosen. It is set after fillBankBox, in case filling touches the field's error, and before renderBankPart, which clears the picker's error when the name is typed. So the message remains only when the picker is the visible field, and choosing a row clears it as before.

I considered copying the dropped bank's name into the name field when the list becomes empty. I decided against it, because it would turn a choice from a checked list into free text that the user never entered, and it might overwrite or compete with something already typed. Asking again is clearer.

I could also have fixed only the task's condition by adding the availability test to it. That would cure the empty list, but a bank that vanishes from a list that still has others would still be saved, and a renamed one would keep its old name. Comparing the pick on arrival solves these cases at the source. The shared rule then keeps display, checks and saving from drifting apart again. It is a free function over the screen's public banksAvailable and isManualMode, so the class declaration stays as it is.

The task keeps || !m_selectedBank after the shared rule. Once the check has passed, a visible picker implies a pick, so this part should not decide anything in normal use. It remains because the lines that build the account dereference m_selectedBank when typed is false, and reading an empty optional would be undefined behaviour. The snack bar for a blank typed name also stays. A name of three spaces still passes validate and is stopped after trimming.

Setting the current row belongs at the end of fillBankBox, after the rows and their icons are in place, because only there do the rows correspond to m_banks. Without a pick the row is set to -1, so that the picker never shows a bank that the form does not hold. The call does not come back as a user's choice, because the picker's handler is connected to activated, which QComboBox emits for user interaction and not for setCurrentIndex.

The logo needs a little care as well. The delegate asks only for logos of rows painted in the open list, which is why the activated handler requests the chosen bank's logo itself. A refreshed entry may have a new logo address while the list is closed, so onBanks needs the same request. I move it into requestLogo and call it from both places. According to the loader's interface, a load starts only the first time an address is asked for, so repeated readings cost no further fetches.

Tests should replace the list while a bank is picked. One should move and rename that bank, then check the box's row and the name and id handed to the repository. One should remove it among others and expect index -1 and "Please select a bank" in fieldErrors. One should deliver an empty list, type a name and check that this name is saved without a bank id. A failed reading followed by the original list should leave the bank selected. It is also worth dropping a pick in manual mode, where no error may appear and going back to the list shows an empty picker.

@@ -138,6 +138,42 @@
 // which has by then refused unreadable figures and accepted an empty field as 0.
 double amountOrZero(const TextInputField* field) { return parseAmount(field->text()).value_or(0.0); }
 
+// Whether the bank is named by typing: the user asked for that, or the country's list is loaded
+// and empty. What the form shows, what it checks and what it saves all go by this one answer.
+bool bankIsTyped(const CreateBankAccountScreen& screen) {
+    return !screen.banksAvailable() || screen.isManualMode();
+}
+
+// The row of the bank with this id, or -1 when the list does not have it. The id is compared
+// because a later reading may rename a bank or move it to another row.
+int rowOfBank(const QList<SupportedBank>& banks, const QString& id) {
+    for (qsizetype i = 0; i < banks.size(); ++i)
+        if (banks.at(i).id() == id) return static_cast<int>(i);
+    return -1;
+}
+
+// What becomes of the picked bank when a reading of the list arrives: the bank as the new list has
+// it, or none when the list no longer has it.
+std::optional<SupportedBank> pickAfterReading(const std::optional<SupportedBank>& picked,
+                                              const AsyncValue<QList<SupportedBank>>& banks) {
+    const QList<SupportedBank>* list = banks.valueOrNull();
+    // A failed reading, or a first one still under way, says nothing about the bank.
+    if (!picked || !list) return picked;
+    const int row = rowOfBank(*list, picked->id());
+    if (row >= 0) return list->at(row);
+    // While loading, the rows are those of an earlier reading. Only a settled list takes the
+    // user's choice away.
+    if (banks.isLoading()) return picked;
+    return std::nullopt;
+}
+
+// Asks for the logo of the picked bank. The delegate asks only for rows painted in the open list,
+// which a bank chosen by keyboard or changed by a later reading has not passed through.
+void requestLogo(const SupportedBank& bank) {
+    const QString address = bank.logoUrl().value_or(QString());
+    if (!address.isEmpty()) BankLogoLoader::shared().request(address);
+}
+
 }  // namespace
 
 CreateBankAccountScreen::CreateBankAccountScreen(CellContainer& cells, QWidget* parent) : FormScreen(cells, parent) {
@@ -164,7 +200,7 @@
     addToCard(leadingRow(m_toList));
     connect(m_toList, &QPushButton::clicked, this, [this] {
         // The bank picked earlier is kept while typing, so going back to the list brings that
-        // choice back.
+        // choice back, unless a later reading of the list no longer had the bank.
         m_manual = false;
         renderBankPart();
     });
@@ -181,13 +217,11 @@
         // that is not loaded and an index outside it.
         const QList<SupportedBank>* banks = m_banks.valueOrNull();
         if (!banks || index < 0 || index >= banks->size()) return;
-        // A copy, so the choice does not depend on m_banks, which the next reading replaces.
+        // A copy, as the next reading replaces m_banks; onBanks then looks the bank up in the new
+        // list by its id.
         m_selectedBank = banks->at(index);
         m_bank->field()->setError({});
-        // The delegate asks only for rows painted in the open list. A bank chosen by keyboard with
-        // the list closed has not passed through it, so its logo is requested here.
-        const QString address = m_selectedBank->logoUrl().value_or(QString());
-        if (!address.isEmpty()) BankLogoLoader::shared().request(address);
+        requestLogo(*m_selectedBank);
     });
     m_toManual = textButton(nullptr);
     m_toManual->setObjectName(QStringLiteral("bankNotInList"));
@@ -231,10 +265,9 @@
         // The company is tested first because the task reads its id without a further test.
         // validate also puts the error texts on the fields.
         if (!m_company || !validate()) return false;
-        const bool typed = m_manual || !m_selectedBank;
         // validate accepts any text that is not empty, so a name of three spaces passes there;
         // trimmed, it is empty and is stopped here with a message.
-        if (typed && m_manualName->text().trimmed().isEmpty()) {
+        if (bankIsTyped(*this) && m_manualName->text().trimmed().isEmpty()) {
             SnackBar::show(this, tx("enter_or_select_bank"), SnackBar::Kind::Error);
             return false;
         }
@@ -242,9 +275,10 @@
     });
     saveButton()->setTask([this]() -> QCoro::Task<> {
         // A picked bank supplies its own id and name; a typed one has no id and takes the trimmed
-        // text. m_manual goes first, because m_selectedBank may still hold an earlier pick. The
-        // selected bank is read only when it is set.
-        const bool typed = m_manual || !m_selectedBank;
+        // text. The way of naming that the form shows decides, because m_selectedBank may still
+        // hold an earlier pick while the user types. The selected bank is read only when it is
+        // set.
+        const bool typed = bankIsTyped(*this) || !m_selectedBank;
         // The fields are read in full before the co_await below, so typing while the save runs
         // does not change the account being created.
         NewBankAccount account{
@@ -367,8 +401,18 @@
 void CreateBankAccountScreen::onBanks(const QString& country, const AsyncValue<QList<SupportedBank>>& banks) {
     // A reading for a country the user has since left is ignored.
     if (country != m_countryName) return;
+    // The pick follows the new list before the rows are filled, so that fillBankBox can select
+    // the row it has now.
+    const std::optional<SupportedBank> kept = pickAfterReading(m_selectedBank, banks);
+    const bool dropped = m_selectedBank && !kept;
+    m_selectedBank = kept;
+    // The new list may give the bank another logo address.
+    if (m_selectedBank) requestLogo(*m_selectedBank);
     m_banks = banks;
     fillBankBox();
+    // A choice that is taken away is asked for again. When the name is typed, renderBankPart
+    // clears this message, as the picker is hidden then.
+    if (dropped) m_bank->field()->setError(tx("select_bank_error"));
     renderBankPart();
 }
 
@@ -394,6 +438,9 @@
         // delegate not to ask.
         box->setItemData(i, address, logoRole);
     }
+    // The picker shows the bank that the form holds, wherever the new list has it, and nothing
+    // when the form holds none.
+    box->setCurrentIndex(m_selectedBank ? rowOfBank(m_banks.value(), m_selectedBank->id()) : -1);
 }
 
 void CreateBankAccountScreen::onLogoLoaded(const QString& address, bool ok) {
@@ -413,7 +460,7 @@
 // picker again, unless the user chose typing.
 void CreateBankAccountScreen::renderBankPart() {
     const bool available = banksAvailable();
-    const bool typed = !available || m_manual;
+    const bool typed = bankIsTyped(*this);
     m_manualName->setVisible(typed);
     m_toList->setVisible(typed && available);
     // The field being hidden loses its error, so an old message does not reappear when the user
@@ -428,7 +475,7 @@
 // together. It uses the same test for typing as renderBankPart, so the bank error lands on the
 // field that is visible.
 bool CreateBankAccountScreen::validate() {
-    const bool typed = !banksAvailable() || m_manual;
+    const bool typed = bankIsTyped(*this);
     m_manualName->setError(typed && m_manualName->lineEdit()->text().isEmpty() ? tx("enter_bank_name") : QString());
     m_bank->field()->setError(!typed && !m_selectedBank ? tx("select_bank_error") : QString());
     // Blanks count as a name here, as they do for the ledger code.
